The search for a page's <meta> charset does not divide the page into text and markup the way HTML does. A <meta> quoted in a script, style sheet, title or processing instruction counts as the page's own declaration. A title that mentions <body> ends the search early, and an empty comment written <!--> can hide the real declaration. Such pages are then decoded in the wrong code page. The search should respect where HTML ends text elements, comments, declarations and tag names. A text element or declaration left open should end the search, as an open comment already does.

The search in CharsetOfMeta jumps from one '<' to the next and decides from the bytes after it what it has found. It knows four cases: a comment opened by "<!--", a <meta> followed by a blank or a slash, anything starting with "<body", and any other tag. Everything else moves the scan on by one byte. What is missing is the idea that some elements hold text rather than markup. After the start tag of a script, the loop simply looks for the next '<' inside the script's own source.

A concrete input shows the effect. Take `<script>var s = "<meta charset=big5>";</script><meta charset=gbk>`. Today the script tag is read as an ordinary tag, the next '<' is the one inside the string literal, and that <meta> is accepted, so the result is "big5". In the label table that is code page 950, while the page says gbk, which is 936. With text elements respected, the scan goes from the script's start tag straight to `</script>`, reads that as an end tag, and then finds "gbk".

The opposite failure exists too. With `<title>Using <body> tags</title><meta charset=gbk>`, the "<body" inside the title hits the break, and the search ends with no label at all. PageLoader takes its code page from SniffCodePage, and a result of 0 means that the page is read in the ANSI code page. On a machine whose ANSI code page is not a Chinese one, such a page probably comes out as garbage, although it declares its charset correctly.

Comments have a smaller version of the same problem. The present code looks for "-->" from four bytes after the '<'. For `<!--><meta charset=gbk>` that search starts at the '>' in position 4, finds no "-->" after it, and gives up. HTML treats both `<!-->` and `<!--->` as complete, empty comments, and it also lets "--!>" close a comment. AfterComment handles these forms, so this input gives "gbk", because the scan resumes at position 5. The usual conditional comment `<!--[if IE]><!-->` still ends at its last '>' as before, because its text begins with '[' and the first "--" after that is followed by '>'.

Declarations and processing instructions fall into the one-byte case today. In `<?php echo "<meta charset=big5>" ?>`, the scan steps over the '<' and then accepts the quoted <meta>. HTML reads both "<!" and "<?" constructs as running to the first '>', quoted or not, so AfterDeclaration does the same. The first '>' in this example belongs to the quoted <meta>, so that tag is passed over and the remaining `" ?>` is plain text. A normal doctype ends at its own '>', and the scan carries on right after it.

I considered adding only a branch for script, since that is the likeliest place for quoted markup. But title, style and textarea follow the same rule, and a title is quite likely to mention a tag by name. A small table, kTextElements, covers them together with xmp, iframe, noembed and noframes. I leave noscript out on purpose. Nothing runs scripts during this scan, so its content is markup, and a <meta> in there keeps counting as it does today.

The other option is a full tokenizer that follows HTML state by state. That is far more than this function needs, because it wants one attribute out of the first 8192 bytes. Instead I separate the question of what a '<' opens from the question of what to do with it. MarkupAt answers the first with a Markup value, and the loop in CharsetOfMeta handles the second. ReadByteAttributes keeps its role for tags, so attribute parsing is not written twice.

A text element ends only at an end tag with its own name, compared whole and without regard to case. TextElementEnd therefore passes over `</b>` and `</scripts>` inside a script but stops at `</SCRIPT >`. It returns the position of that end tag rather than the position after it, and the main loop then reads it like any other end tag. TextElementNamed returns the table's own lower-case spelling, which matters because EqualsLower expects its second argument in lower case and the page may write `<Script>`.

If the end tag is missing, the search ends. The code already treats a comment left open this way, and an HTML parser would also consider everything after the start tag to be text. Falling back to reading the content as markup would be more forgiving, but it would bring the first bug back whenever a long script is cut off at the scan limit. The same holds for a declaration with no '>'. One consequence is that `<script src="x.js"/>` does not close itself, which is also how HTML reads it, so a page written that way loses a <meta> that comes before the next `</script>`.

The scan limit itself stays as it is. The bytes of a skipped script count towards the 8192, just as they count today when the loop walks through them. A declaration after a very long inline script is as unreachable as before, and I state this in a comment next to the place where `head` is taken.

Tag names need one consistent rule for any of this to work. Today the generic branch ends a name at a blank or '>', so `<script/defer>` gives the name "script/defer", which would not match the table. TagNameAt also ends a name at '/', as the <meta> branch already accepts. The bytes after the slash are then read as attributes, so a '>' inside a quoted value that follows such a slash no longer ends the tag early. The attribute-name loop shares the same test through EndsName and still adds its own check for '='.

Comparing whole names also replaces the prefix test for body. Today `<body-text>` stops the search, because only the first five bytes are checked. With the name compared as a unit, only a real body start tag stops it. A bare `<meta>` now enters the <meta> branch instead of the generic one. It has no attributes, so it declares nothing and the loop goes on after it.

Each branch has to move `k` forward, or the loop hangs, and the fuzz target feeds SniffCodePage arbitrary bytes. AfterComment returns at least five past the '<' when it finds a close, and the end of the bytes otherwise. AfterDeclaration goes past a '>' or to the end. TextElementEnd starts from a position already behind the start tag and never goes back. A '<' as the last byte is classed as text, which is the one-byte step.

One simplification is worth recording. HTML has a special rule for a script that opens a comment and writes another script tag inside it, where the first `</script>` does not close the outer element. I let the first matching end tag close it. Tests should pin the script example at 936, a title containing <body>, the same with an upper-case end tag, a `</scripts>` that closes nothing, `<!-->` before a <meta>, a <meta> inside a processing instruction, and an unclosed script giving an empty label. A <meta> inside noscript should still be found.

@@ -5,6 +5,10 @@
  * SniffCodePage tries them in that order, then a byte order mark. All scanning compares ASCII
  * bytes only, and each label returned is a view into the caller's text, valid only while that text
  * lives.
+ *
+ * CharsetOfMeta divides the page into tags, comments, declarations and text where HTML does, so a
+ * <meta> quoted in a script or a title is not taken for the page's own. It is no full parser: it
+ * only has to know where each of these ends.
  */
 #include "webpage/portable/charset.h"
 
@@ -16,6 +20,7 @@
 namespace tolvane {
 namespace {
 
+using ascii::IsLetter;
 using ascii::IsSpace;
 
 using ascii::EqualsLower;
@@ -78,10 +83,38 @@
     {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
 };
 
+// Elements whose content is text up to their own end tag, whatever it looks like. <noscript> is
+// left out: where no script runs, as here, its content is markup and may hold a <meta>.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
+// The entry of kTextElements that a tag name stands for, in either case;
+// empty if the element holds markup.
+std::string_view TextElementNamed(std::string_view name) {
+    for (const std::string_view known : kTextElements) {
+        if (EqualsLower(name, known)) return known;
+    }
+    return {};
+}
+
 std::string_view TrimBytes(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The tag name starting at `at`, which is just after the '<' or the "</";
+// empty if no name stands there.
+std::string_view TagNameAt(std::string_view bytes, size_t at) {
+    size_t k = at;
+    while (k < bytes.size() && !EndsName(bytes[k])) ++k;
+    return bytes.substr(at, k - at);
 }
 
 // Reads the attributes of a tag from just after its name; gives the
@@ -94,7 +127,7 @@
         if (k >= n) break;
         if (bytes[k] == '>') return k + 1;
         const size_t nameStart = k++;
-        while (k < n && !IsSpace(bytes[k]) && bytes[k] != '/' && bytes[k] != '>' && bytes[k] != '=') ++k;
+        while (k < n && !EndsName(bytes[k]) && bytes[k] != '=') ++k;
         const std::string_view name = bytes.substr(nameStart, k - nameStart);
         size_t v = k;
         while (v < n && IsSpace(bytes[v])) ++v;
@@ -123,6 +156,58 @@
     return n;
 }
 
+// The position after the tag whose name starts at `nameStart` (or the end).
+size_t AfterTag(std::string_view bytes, size_t nameStart) {
+    const size_t nameEnd = nameStart + TagNameAt(bytes, nameStart).size();
+    return ReadByteAttributes(bytes, nameEnd, [](std::string_view, std::string_view) {});
+}
+
+// What a '<' opens; kText if it opens nothing, as in "a < b".
+enum class Markup { kText, kComment, kDeclaration, kStartTag, kEndTag };
+
+Markup MarkupAt(std::string_view bytes, size_t open) {
+    if (open + 1 >= bytes.size()) return Markup::kText;
+    const char next = bytes[open + 1];
+    if (IsLetter(next)) return Markup::kStartTag;
+    if (next == '/') return Markup::kEndTag;
+    if (StartsWithLower(bytes, open, "<!--")) return Markup::kComment;
+    // "<!doctype html>", "<![if IE]>", "<?xml version='1.0'?>".
+    if (next == '!' || next == '?') return Markup::kDeclaration;
+    return Markup::kText;
+}
+
+// The position after the comment whose "<!--" is at `open`; the end if the
+// comment is left open.
+size_t AfterComment(std::string_view bytes, size_t open) {
+    const size_t text = open + 4;
+    // "<!-->" and "<!--->" are whole comments with nothing in them.
+    if (StartsWithLower(bytes, text, ">")) return text + 1;
+    if (StartsWithLower(bytes, text, "->")) return text + 2;
+    for (size_t k = bytes.find("--", text); k != std::string_view::npos; k = bytes.find("--", k + 1)) {
+        if (StartsWithLower(bytes, k + 2, ">")) return k + 3;
+        // HTML lets "--!>" close a comment as well.
+        if (StartsWithLower(bytes, k + 2, "!>")) return k + 4;
+    }
+    return bytes.size();
+}
+
+// The position after the declaration or processing instruction at `open`; the
+// end if it is left open. The first '>' closes it, even one inside quotes.
+size_t AfterDeclaration(std::string_view bytes, size_t open) {
+    const size_t end = bytes.find('>', open);
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The position of the end tag that closes the text element `name` (in lower
+// case) whose content starts at `from`; the end if the element is left open.
+size_t TextElementEnd(std::string_view bytes, size_t from, std::string_view name) {
+    for (size_t k = bytes.find("</", from); k != std::string_view::npos; k = bytes.find("</", k + 2)) {
+        // The whole name has to match: "</scripts>" does not close a <script>.
+        if (EqualsLower(TagNameAt(bytes, k + 2), name)) return k;
+    }
+    return bytes.size();
+}
+
 // A declaration further in than this many bytes is never seen.
 constexpr size_t kMetaScanLength = 8192;
 
@@ -145,6 +230,8 @@
 }
 
 std::string_view CharsetOfMeta(std::string_view bytes) {
+    // Skipped scripts and comments count towards the limit too; one that is still open there ends
+    // the search.
     const std::string_view head = bytes.substr(0, kMetaScanLength);
     const size_t n = head.size();
     size_t k = 0;
@@ -152,14 +239,19 @@
         const size_t open = head.find('<', k);
         if (open == std::string_view::npos) break;
         k = open;
-        // A <meta> inside a comment does not count; a comment left open ends the search.
-        if (StartsWithLower(head, k, "<!--")) {
-            const size_t end = head.find("-->", k + 4);
-            if (end == std::string_view::npos) break;
-            k = end + 3;
-        } else if (StartsWithLower(head, k, "<meta") && k + 5 < n && (IsSpace(head[k + 5]) || head[k + 5] == '/')) {
+        const Markup markup = MarkupAt(head, k);
+        // Only a start tag has its name here; for anything else it stays empty and matches nothing.
+        std::string_view tag;
+        if (markup == Markup::kStartTag) tag = TagNameAt(head, k + 1);
+        // A <meta> inside a comment or a declaration does not count; either of them left open ends
+        // the search.
+        if (markup == Markup::kComment) {
+            k = AfterComment(head, k);
+        } else if (markup == Markup::kDeclaration) {
+            k = AfterDeclaration(head, k);
+        } else if (EqualsLower(tag, "meta")) {
             std::string_view charset, httpEquiv, content;
-            k = ReadByteAttributes(head, k + 5, [&](std::string_view name, std::string_view value) {
+            k = ReadByteAttributes(head, k + 1 + tag.size(), [&](std::string_view name, std::string_view value) {
                 // The first charset attribute of the tag is kept, while a later http-equiv or
                 // content replaces an earlier one.
                 if (EqualsLower(name, "charset") && charset.empty()) charset = value;
@@ -173,12 +265,16 @@
                 const std::string_view declared = TrimBytes(CharsetParameter(content));
                 if (!declared.empty()) return declared;
             }
-        } else if (StartsWithLower(head, k, "<body")) {
+        } else if (EqualsLower(tag, "body")) {
             break;
-        } else if (k + 1 < n && (ascii::IsLetter(head[k + 1]) || head[k + 1] == '/')) {
-            size_t nameEnd = k + 1;
-            while (nameEnd < n && !IsSpace(head[nameEnd]) && head[nameEnd] != '>') ++nameEnd;
-            k = ReadByteAttributes(head, nameEnd, [](std::string_view, std::string_view) {});
+        } else if (markup == Markup::kStartTag) {
+            k = AfterTag(head, k + 1);
+            // What a script or a title holds is text, even where it looks like a <meta> or a
+            // <body>; the scan goes on at the element's end tag.
+            const std::string_view textElement = TextElementNamed(tag);
+            if (!textElement.empty()) k = TextElementEnd(head, k, textElement);
+        } else if (markup == Markup::kEndTag) {
+            k = AfterTag(head, k + 2);
         } else {
             // A '<' that starts no tag, as in "a < b", moves the scan on by one byte.
             ++k;
